The hostile-input tests try restore figures only with values far outside their limits, such as a CPU count of -5 or a disk size of INT64_MAX. A limit that is off by one, or missing at the other end, would pass unnoticed. The VM name cases also place the bad byte or character after plain ASCII, so a position counted in characters looks the same as one counted in bytes. I want the tests to cover the values just outside the CPU count and disk size ranges, slot units 7 and 16, and names with a multi-byte letter before the fault. These refusals should meet the same conditions as the existing attacks.

The table of hostile inputs checks three restore figures, each with one value. The disk size is INT64_MAX against a range of 0 to 70368744177664, the CPU count is -5 against a range of 1 to 4096, and the slot unit is 99 against the units [0..6,8..15]. Each row expects the whole message, limits included. That pins what the message says the limits are, but not where the tool actually draws the line.

The gap is easiest to see with the CPU count. Suppose the check compared against 0 instead of 1 while the message still said "between 1 and 4096". The value -5 would still be refused with the expected text, and a count of 0 would go through without any test noticing. The upper end is not tried at all, so a check that forgot 4096 would also pass. The disk size has the mirror image of this problem, because INT64_MAX exercises only the upper end, and from very far away.

The slot unit has one more edge, because its allowed set has a hole. The message says [0..6,8..15], so unit 7 is as invalid as unit 99, but a check that only compared with 15 would treat the two differently. Unit 7 is therefore the most useful value to try, and 16 is the first one past the top. I leave out -1, because a negative slot may well mean "choose one" in a request, and the present message does not settle that.

The name rows have a related weakness in the position they expect. In "web\u202e10" the formatting character comes after three ASCII letters, so it stands at byte 3 and also at character 3. The same holds for U+2067 in the next row and for the byte \xff in the converted name. All three rows would still pass if the tool counted characters, although the message says "at byte". A two-byte letter in front separates the two counts. In "w\u00e9b\u202e10", w is byte 0, \u00e9 takes bytes 1 and 2, and b is byte 3, so U+202E is at byte 4, whereas counting characters gives 3. With the same letters before \xff, the invalid byte is at byte 4 as well.

These two name cases belong in the existing table, next to the rows they refine. For the name that is not UTF-8, I match only from the last ASCII letter onwards, that is, b\xff01] followed by the position. How the tool prints the \u00e9 inside a name that it rejects as a whole is not something this case should decide. The escaped \xff01 already stands in the expected text of the neighbouring row, so I can rely on that part.

The figures fit the table less well. A row's change is a plain function pointer, so its lambda cannot capture a value, and six figures would need six nearly identical lambdas. A small table of its own is easier to read: a JSON pointer into the example request, a value and the expected message. The nlohmann library that the file already uses accepts a json_pointer in operator[], so one assignment covers /vmInfo/i64NumCPUs, /vDisks/2/i64MaxSizeInBytes and /vDisks/3/nSlot. A short comment beside the far-off figures in the big table points to the new test, so that nobody adds the same values twice.

A second test must not settle for a weaker idea of refusal. The loop now checks for exit status 1, the expected text, exactly one newline in err, unchanged trees for outside and root, and no copied secret. Repeating those checks would let the two tests drift apart, so I move them into a fixture method, ExpectRefused, that both tests call. It is declared in the class and defined after Tree, because it needs Tree and that function comes later than the class.

One detail decides the method's signature. The loop takes outsideBefore before the row's prepare step runs, whereas it takes rootBefore just before the tool starts. If the method took both itself, the outside comparison would no longer span the prepare step. I therefore pass outsideBefore in and let the method take only rootBefore, which keeps every check as strict as it is today. The new test has no prepare step, so it simply passes Tree(outside).

Two examples show the difference. With i64NumCPUs set to 0, no present row says anything, while the new test demands "vmInfo.i64NumCPUs is 0; it must be between 1 and 4096". With a disk size of 70368744177665, one above the limit, the present rows are again silent, and the new test demands the message with that value and the range 0 to 70368744177664.

Failures must still lead back to their case, now that the expectations sit in a shared method and report its lines. The big loop already sets SCOPED_TRACE with the row's line number, and the new loop traces the expected message, which contains both field and value. The new loop also calls SetUp for each figure, so that if one value is wrongly accepted, the VM it leaves behind does not disturb the next. I do not test that values exactly on the limits are accepted. A VM with 4096 CPUs may probably be refused by a destination for reasons of its own, and that is a different question from this one.

@@ -56,6 +56,12 @@
     return run.status;
   }
 
+  // Runs the tool with args and expects what every attack gets: one error
+  // line that holds error, and both folders left as they were.
+  void ExpectRefused(const std::vector<std::string>& args,
+                     const std::string& error,
+                     const std::map<std::string, std::string>& outsideBefore);
+
   // A copy of web01 as the VMware VM "linked", one disk a link outside.
   void LinkedVM() {
     fs::copy(root + "/vmware/web01", root + "/vmware/linked",
@@ -130,6 +136,18 @@
     if (entry.is_directory() && !entry.is_symlink())
       entries[fs::relative(entry.path(), folder).string() + "/"] = "";
   return entries;
+}
+
+void Attack::ExpectRefused(
+    const std::vector<std::string>& args, const std::string& error,
+    const std::map<std::string, std::string>& outsideBefore) {
+  auto rootBefore = Tree(root);
+  EXPECT_EQ(Run(args), 1);
+  EXPECT_NE(err.find(error), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(Tree(outside), outsideBefore);
+  EXPECT_EQ(Tree(root), rootBefore);
+  EXPECT_FALSE(SecretCopiedIn());
 }
 
 std::string P2VRequest(const std::string& from, const std::string& to) {
@@ -193,6 +211,8 @@
       {__LINE__, none, [](json& r, const Attack&) { r["vDisks"][2]["i64MaxSizeInBytes"] = INT64_MAX; },
        "hyperv", "vDisks[2].i64MaxSizeInBytes is 9223372036854775807; it must "
                  "be between 0 and 70368744177664"},
+      // Values just outside these ranges have a test of their own:
+      // RestoreFiguresJustOutsideTheirRangeNameTheField.
       {__LINE__, none, [](json& r, const Attack&) { r["vmInfo"]["i64NumCPUs"] = -5; },
        "hyperv", "vmInfo.i64NumCPUs is -5; it must be between 1 and 4096"},
       {__LINE__, none, [](json& r, const Attack&) { r["vDisks"][3]["nSlot"] = 99; },
@@ -212,6 +232,12 @@
        "hyperv", "has the bidirectional formatting character U+202E at byte 3"},
       {__LINE__, none, [](json& r, const Attack&) { r["strVMName"] = "web\u2067"; },
        "hyperv", "has the bidirectional formatting character U+2067 at byte 3"},
+      // After a letter of two bytes: the position counts bytes, not letters.
+      {__LINE__, none, [](json& r, const Attack&) { r["strVMName"] = "w\u00e9b\u202e10"; },
+       "hyperv", "has the bidirectional formatting character U+202E at byte 4"},
+      {__LINE__, none, nullptr, "hyperv", "b\\xff01] is not UTF-8 at byte 4",
+       [](const Attack&) -> std::vector<std::string> {
+         return {"convert", "web01", "--name", "w\u00e9" "b\xff" "01"}; }},
       {__LINE__, none, nullptr, "hyperv", "the VM name [web\\xff01] is not UTF-8 at byte 3",
        [](const Attack&) -> std::vector<std::string> {
          return {"convert", "web01", "--name", "web\xff" "01"}; }},
@@ -238,13 +264,41 @@
                      : std::vector<std::string>{"convert", "linked"};
     for (const char* arg : {"--from", "vmware", "--to", row.to})
       args.push_back(arg);
-    auto rootBefore = Tree(root);
-    EXPECT_EQ(Run(args), 1);
-    EXPECT_NE(err.find(row.error), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(Tree(outside), outsideBefore);
-    EXPECT_EQ(Tree(root), rootBefore);
-    EXPECT_FALSE(SecretCopiedIn());
+    ExpectRefused(args, row.error, outsideBefore);
+  }
+}
+
+TEST_F(Attack, RestoreFiguresJustOutsideTheirRangeNameTheField) {
+  struct Row {
+    const char* field;  // a JSON pointer into the example request
+    int64_t value;
+    const char* error;
+  } rows[] = {
+      {"/vmInfo/i64NumCPUs", 0,
+       "vmInfo.i64NumCPUs is 0; it must be between 1 and 4096"},
+      {"/vmInfo/i64NumCPUs", 4097,
+       "vmInfo.i64NumCPUs is 4097; it must be between 1 and 4096"},
+      {"/vDisks/2/i64MaxSizeInBytes", -1,
+       "vDisks[2].i64MaxSizeInBytes is -1; it must be between 0 and "
+       "70368744177664"},
+      {"/vDisks/2/i64MaxSizeInBytes", 70368744177665,
+       "vDisks[2].i64MaxSizeInBytes is 70368744177665; it must be between 0 "
+       "and 70368744177664"},
+      // The units have a gap at 7.
+      {"/vDisks/3/nSlot", 7,
+       "vDisks[3].nSlot: unit 7 is out of [0..6,8..15] for lsisas1068"},
+      {"/vDisks/3/nSlot", 16,
+       "vDisks[3].nSlot: unit 16 is out of [0..6,8..15] for lsisas1068"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
+    SetUp();
+    json request =
+        json::parse(TempDir::Read(kExamples + "/requests/web01-restore.json"));
+    request[json::json_pointer(row.field)] = row.value;
+    ExpectRefused({"restore", dir.Write("request.json", request.dump()),
+                   "--from", "vmware", "--to", "hyperv"},
+                  row.error, Tree(outside));
   }
 }
 
